When a ruled line has an end that does not lie on the label, for example because the label was made smaller after the line was set, the slot list shows it exactly like a line that fits. After selecting it, the user finds the modify button unavailable until its values fit, with no hint which ones are wrong. The list entry of such a line should say in Japanese, after the values, whether the start, the end or both lie off the label, by the same limits that typed values must meet. Entries for lines that fit and for empty slots must stay as they are.

The list built by `listLines` treats a used slot in one way only: it prints the slot number and the four values, with y negated so that it reads downward. It never compares those values with the label's size. A line that runs past the right or bottom edge therefore looks like any other line, and the user has to know the label's dimensions and check each row by eye.

The form does know the limits. `valuesValid` compares the typed x values with `labelWidthMm` and the typed y values with `labelHeightMm`, and the comment at the top says that this check gates the writes. It applies to what is in `values_`, though, not to what the slots already hold. A slot can hold an off-label line if the label shrinks after the line was set, or probably if a definition file was loaded with such a line in it.

The gap becomes awkward as soon as the user picks such a row. `selectSlot` copies the stored values into `values_` as they are, which is right, because the user must see what is there. The header's `modifyEnabled` then needs `valuesValid`, so correcting one wrong value is not enough when a second one is also out of range. The button simply stays disabled, and nothing on the form tells the user which end is to blame.

I want the list to carry that information, because it is where the user looks for the line to repair. A bare "off the label" mark would find the row but leave the user comparing four numbers. Naming the start, the end or both is the smallest hint that leads to the right pair of edits. Going further and naming x or y separately would make the rows long for little gain, since each end has only two values.

One alternative is to call `messages_.exclamation` when an off-label slot is selected. I reject it because selecting a row is browsing, and a box with a warning sound on each such row would be a nuisance. Another is to clamp the values to the label while loading them in `selectSlot`. That would hide what the slot really holds, and the user could no longer tell the stored line from a proposed repair.

The mark must follow the same bounds as the buttons, or the list could call a line good that the form refuses to write back. I therefore put the test for one end into `pointOnLabel`, built on the existing `within`, and let both `valuesValid` and the new `offLabelMark` use it. The bounds stay inclusive, so 0 and the full width or height still count as on the label. An end with no typed number still fails, because `within` rejects an empty optional.

The check needs y in the dialog's downward form, while the slot keeps it negated. `selectSlot` already does that conversion in its last line, and `listLines` does it a second time in its `snprintf` arguments. I move it into `dialogValues` and use it in both places, so the numbers in a row, the numbers loaded on selection and the numbers being judged all come from one conversion. The optionals it returns always hold values, so `listLines` can dereference them safely.

Take a label 40 mm wide and 30 mm high, with slot 2 holding startX 5, startY -5, endX 45 and endY -5. Today the row reads `2...(5mm×5mm→45mm×5mm)`, which gives no sign of trouble. With the change it reads `2...(5mm×5mm→45mm×5mm) ※終点がラベル外`, because 45 is greater than 40 while the start at 5 and 5 passes. If startX were 42 as well, the row would end in ` ※始点・終点がラベル外` instead.

On the same label, a line from 5 and 5 to 20 and 5 in slot 0 gives `0...(5mm×5mm→20mm×5mm)` before and after, since `offLabelMark` returns an empty string for it. A line ending exactly at x 40 and y 30 also stays unmarked. A negative coordinate is caught too: a stored startY of 3 shows as -3mm, fails the lower bound and marks the start. Empty slots never reach the check and keep their short form, so their stored -1 cannot be mistaken for an off-label start.

The buffer in `listLines` has 96 bytes, and the marks are UTF-8 text with three bytes for most characters. With four very long numbers, the longest mark could be cut in the middle of a character if it went through the same `snprintf`. I append it to the `std::string` in the vector instead, so the buffer needs no new size and the format string for the values stays as it is.

The dialog passes each string from `listLines` to the list widget and selects by row, so a longer text does not disturb the link between row and slot. Rows that carry a mark are wider, and whether the list widget shows them fully still has to be checked. The header's comment on `listLines` describes only the plain form of a used slot, so it deserves a mention of the mark when that header is next touched. The comments here, at the top and above `listLines` and `selectSlot`, need to describe the new behaviour now.

A test should write lines straight into the definition's slots, because the setters and `add` cannot produce an off-label one. It should pin the exact row for an off-label start, an off-label end and both, and then a line that touches the right and bottom edges without a mark. It is also worth shrinking `labelWidthMm` after a valid `add` and checking that the same row gains its mark. Finally, a selected off-label slot should still return its stored numbers from `values()`, and `modifyEnabled` should stay false until both ends fit.

@@ -2,7 +2,8 @@
  * Edits the definition's ruled-line slots in place. selectSlot loads a slot into values_ with y
  * negated to the dialog's downward form, the setters store typed values, and add, modify and
  * remove write back and set changed_. edited_, cleared by each selection, gates the buttons, while
- * valuesValid gates the writes.
+ * valuesValid gates the writes. listLines judges the stored lines by the same bounds and marks the
+ * ones that do not lie wholly on the label.
  */
 #include "label/editor/forms/ruled_line_form.h"
 
@@ -23,26 +24,55 @@
     return value && *value >= 0 && *value <= high;
 }
 
+// One end of a line, in the dialog's downward form.
+bool pointOnLabel(std::optional<int> x, std::optional<int> y, const SheetGeometry& sheet) {
+    return within(x, sheet.labelWidthMm) && within(y, sheet.labelHeightMm);
+}
+
+// A used slot's values with y negated to the dialog's downward form; all four hold a number.
+RuledLineValues dialogValues(const RuledLine& line) {
+    return RuledLineValues{line.startX, -line.startY, line.endX, -line.endY};
+}
+
+// These follow a line's values in the list and name the end that has to be corrected.
+const char* const kStartOffLabel = " ※始点がラベル外";
+const char* const kEndOffLabel = " ※終点がラベル外";
+const char* const kBothOffLabel = " ※始点・終点がラベル外";
+
+// Empty when both ends lie on the label.
+const char* offLabelMark(const RuledLineValues& values, const SheetGeometry& sheet) {
+    const bool startOn = pointOnLabel(values.startX, values.startY, sheet);
+    const bool endOn = pointOnLabel(values.endX, values.endY, sheet);
+    if (startOn && endOn) return "";
+    if (startOn) return kEndOffLabel;
+    if (endOn) return kStartOffLabel;
+    return kBothOffLabel;
+}
+
 }  // namespace
 
 RuledLineForm::RuledLineForm(LabelDefinition& definition, MessageService& messages)
     : definition_(definition), messages_(messages) {}
 
 // Lists every slot, used or not, so a row's index equals its slot; a used slot with startY -5
-// shows 5mm.
+// shows 5mm. A line can be off the label when the label was made smaller after the line was set;
+// its row then ends in a mark.
 std::vector<std::string> RuledLineForm::listLines() const {
     std::vector<std::string> lines;
     char buffer[96];
     for (int slot = 0; slot < kMaxRuledLines; ++slot) {
         const RuledLine& line = definition_.ruledLines[static_cast<size_t>(slot)];
-        if (isUsed(line)) {
-            std::snprintf(buffer, sizeof buffer, "%d...(%dmm×%dmm→%dmm×%dmm)", slot,
-                          static_cast<int>(line.startX), static_cast<int>(-line.startY),
-                          static_cast<int>(line.endX), static_cast<int>(-line.endY));
-        } else {
+        if (!isUsed(line)) {
             std::snprintf(buffer, sizeof buffer, "%d...", slot);
+            lines.emplace_back(buffer);
+            continue;
         }
+        const RuledLineValues shown = dialogValues(line);
+        std::snprintf(buffer, sizeof buffer, "%d...(%dmm×%dmm→%dmm×%dmm)", slot, *shown.startX,
+                      *shown.startY, *shown.endX, *shown.endY);
         lines.emplace_back(buffer);
+        // Appended to the string, so that the buffer's size cannot cut the mark.
+        lines.back() += offLabelMark(shown, definition_.sheet);
     }
     return lines;
 }
@@ -65,7 +95,8 @@
 }
 
 // An out-of-range slot only clears the selection; typed values and edited_ stay, so add remains
-// usable.
+// usable. A line off the label loads with its stored values, and modify stays disabled until both
+// ends are corrected to lie on the label.
 void RuledLineForm::selectSlot(int slot) {
     if (slot < 0 || slot >= kMaxRuledLines) {
         selectedSlot_ = -1;
@@ -78,14 +109,12 @@
         values_ = RuledLineValues{};
         return;
     }
-    values_ = RuledLineValues{line.startX, -line.startY, line.endX, -line.endY};
+    values_ = dialogValues(line);
 }
 
 bool RuledLineForm::valuesValid() const {
-    const SheetGeometry& sheet = definition_.sheet;
-    return within(values_.startX, sheet.labelWidthMm) &&
-           within(values_.startY, sheet.labelHeightMm) &&
-           within(values_.endX, sheet.labelWidthMm) && within(values_.endY, sheet.labelHeightMm);
+    return pointOnLabel(values_.startX, values_.startY, definition_.sheet) &&
+           pointOnLabel(values_.endX, values_.endY, definition_.sheet);
 }
 
 // Callers check valuesValid first, which guarantees all four optionals hold values before they are
